The test for a calibration the unit refuses part way ends at the messages. It should also check that the unit still holds its old scaling factor and zero offset, and that capturing the span again completes the calibration, since that is the technician's way out.

AWriteTheUnitRefusesStopsTheCalibrationAndIsReported finishes by comparing the box with RefusedAtRawSpan() and the status line with its "Not completed" text. Those are the program's words about the unit. Nothing at that point compares the scaling factor and zero offset, points 1502 and 1503, with what the unit held before, and nothing tries the recovery. A half-done calibration leaves the unit working by a mixture of old and new values, so a second capture has to finish the job.

The setup gives point 1497 a known old value, but sets neither 1502 nor 1503. I give them 0.25 and 1.5, which are exact as floats and far from the result of the capture. A check for the old values then cannot pass by accident on freshly written ones. Every test that uses this setup gets these starting values. That should be harmless, because a completed capture overwrites both points, but the whole suite still has to be run to confirm it.

I continue the existing test instead of writing a new one, because the refused state is exactly where the recovery starts and a separate test would have to repeat the fault setup. A MessageFault spoils one request by default, so the second capture should meet no refusal. Before it I clear both the received messages and the recorded dialogs; otherwise the first attempt's writes and its warning box would count against the second.

After the refusal, 1502 must read 0.25 and 1503 must read 1.5. After the second click I expect six writes, a raw span of 52428, a factor of about 0.000406907 and an offset of about -1.33333. That line maps 13107 to 4 and 52428 to 20, so it passes through both points. The test also pins down that no box appears and that the status line changes from "Not completed" to the "Complete, read back as written" text, so the earlier failure does not linger there.

@@ -44,6 +44,9 @@
         ASSERT_TRUE(unit->setValue(1499, 20.0));
         ASSERT_TRUE(unit->setValue(1496, 13107));
         ASSERT_TRUE(unit->setValue(1497, 100));
+        // The scaling factor and the zero offset it works by until it is calibrated.
+        ASSERT_TRUE(unit->setValue(1502, 0.25));
+        ASSERT_TRUE(unit->setValue(1503, 1.5));
         ASSERT_TRUE(unit->setValue(1536, 52428));
         logOn();
         enterTab(kAnalogInputTab);
@@ -140,6 +143,20 @@
     EXPECT_EQ(shownTexts(), QStringList{RefusedAtRawSpan()});
     EXPECT_EQ(form->StatusPanelText(0),
               "Not completed, Raw Span read back as it was: the calibration of Analog Input #1.");
+    EXPECT_FLOAT_EQ(unit->value(1502).toFloat(), 0.25f) << "still the old scaling factor";
+    EXPECT_FLOAT_EQ(unit->value(1503).toFloat(), 1.5f) << "still the old zero offset";
+
+    // Calibrated again, the unit takes the whole calibration, and the status line says so.
+    unit->clearReceived();
+    testenv::dialogs().clear();
+    in<QToolButton>(frame(1), "btnCaptureSpan")->click();
+    idle();
+    EXPECT_EQ(unit->receivedCount(kAiWriteEntry), 6);
+    EXPECT_EQ(unit->value(1497).toInt(), 52428);
+    EXPECT_FLOAT_EQ(unit->value(1502).toFloat(), 0.000406907260185108f);
+    EXPECT_FLOAT_EQ(unit->value(1503).toFloat(), -1.33333349227905f);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(form->StatusPanelText(0), "Complete, read back as written: the calibration of Analog Input #1.");
 }
 
 // Exit during a calibration's six writes: asked about as one change, with what the unit holds
